Number texts typed with a Chinese or Japanese input method often arrive in full-width characters, such as "５０" or "１２．５". Today such a text is not recognised as a number, so a scale percent or a size that looks right to the user is refused. The rule that rounds to two decimals also leaves "１２．３４５" as it is.

Full-width digits, point and signs, and the ideographic space, should count the same as their ordinary counterparts, also when both kinds are mixed in one text. Texts in ordinary characters must keep giving the results they give now.

ParseDecimal trims ordinary blanks from the text, takes one leading plus or minus, and then expects ASCII digits and a point. All of its comparisons are between single char values. A full-width digit is a different Unicode character, and in UTF-8 it takes three bytes, none of which is an ASCII digit. The function therefore treats a text such as "５０" as something other than a number, although a person reads it as fifty.

The callers pass that refusal on. ToWholeNumber throws the "类型不匹配" error for a text that is not a number, and the picture scale percent goes through it. The height and width texts of a delete request go through ToSingle, which returns nothing in the same case. The error texts are Chinese, so the users probably work with input methods that switch between half and full width with one key. The two forms look nearly alike in many fonts, which makes the refusal hard to understand.

ApplyTwoDecimalRule has the same blind spot with a quieter effect. It looks for '.' with find, and when there is none it returns the text as it came. The full-width point is not '.', so "１２．３４５" leaves the function unrounded. If I only taught ParseDecimal the wide characters, that text would then be read as 12.345, while "12.345" would first become "12.35". The two spellings would give different sizes, so both functions have to change together.

I want one conversion that both functions call before they look at any character. It turns each wide character into its ordinary counterpart and keeps everything else. The alternative is to widen the comparisons inside ParseDecimal, but std::from_chars needs ASCII digits in any case, so a converted copy would still be necessary. Converting first also leaves the checks for signs, digits and points exactly as they are.

The set of characters is a small table with fourteen entries: ten digits, the point, the plus, the minus and the ideographic space. The full-width forms sit in a regular block, so arithmetic on the last byte would also work. However, that would translate letters and other punctuation too unless I added range checks, and the ideographic space lies outside the block anyway. A table shows a reader at once what is accepted, and nothing outside it is translated.

The conversion walks over the bytes and asks at each position whether a table entry starts there. Stepping one byte at a time through an unrelated multi-byte character is safe in UTF-8, because a lead byte never occurs as a continuation byte. An entry can therefore not match in the middle of another character. A text that breaks off inside a character is harmless too, since substr clamps to what is left and the comparison then fails. The leftover bytes are copied and rejected later as non-digits.

This assumes that the texts arrive as UTF-8. The source already holds Chinese literals in plain narrow strings, so that is probably the convention throughout, but how the job texts are read still has to be checked. If some source delivered another encoding, its wide characters would most likely go unrecognised, as they do today. I write the digits, point and signs as readable literals, and only the ideographic space as an escape, because it would be invisible in the source.

For "５０", the present loop meets the byte 0xEF first, which is neither a digit nor '.', and ParseDecimal returns nothing. With the conversion in front, the trimmed text is "50" and the value is 50, so ToWholeNumber yields 50 as well. A mixed text such as "１2．5" becomes "12.5" and gives 12.5. The ideographic space becomes an ordinary blank before the trimming, so "　５０　" also gives 50.

For "１２．３４５", ApplyTwoDecimalRule finds no '.' today and hands the same text back. Afterwards it works on "12.345": the point is at index 2 of six characters, three decimals follow, and the test for fewer than three does not stop it. The whole part is "12", the decimals are "345", and the rounding gives "12.35". The result is in ordinary characters, because it is built from the converted digits.

When no rounding applies, I still return the text that was passed in and not the converted copy. "１２．５" has one decimal, so it comes back as typed, and ParseDecimal can read it in that form. The same holds for a wide text with several points, where the digit check fails. A signed text also fails that check, as "-12.345" does now, so its full-width spelling is equally left as it came. Wide characters thus follow the existing rule and gain no special treatment.

For ordinary characters the converted copy equals the input, so every later test sees the same bytes as before. The cost is one short string per call, which does not matter for texts of a few characters. The copy has to be a named local in ParseDecimal, because number is a std::string_view into it and is used until std::from_chars has finished. The signatures stay the same, so no caller needs to change.

Tests should pin that ToWholeNumber gives 50 for "５０", that ToSingle gives 12.5 for "１２．５" and for a mixed spelling, and that "－５" gives -5. Ideographic spaces around a number should be accepted, while a text made of them alone should still be no number, and so should "１．２．３". For the rounding rule I would check "１２．３４５" against "12.35", and "１２．５" against itself. A full-width letter such as "Ａ" should still be refused, which guards the limits of the table.

@@ -4,7 +4,10 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "watermark/word.h"
 
@@ -12,8 +15,58 @@
 
 namespace {
 
+// A character as an input method types it in full width, and the plain one it stands for.
+struct WideCharacter {
+    std::string_view wide;  // in UTF-8
+    char plain;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\xE3\x80\x80", ' '},  // the ideographic space
+};
+
 bool IsDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The full-width character that the text starts with, or null when it starts with another.
+const WideCharacter* FindWide(std::string_view text) {
+    const auto* const end = std::end(kWideCharacters);
+    const auto* const found =
+        std::find_if(std::begin(kWideCharacters), end, [text](const WideCharacter& candidate) {
+            return text.substr(0, candidate.wide.size()) == candidate.wide;
+        });
+    return found == end ? nullptr : found;
+}
+
+// The text with its full-width digits, points, signs and blanks turned into plain ones.
+// Everything else is kept as it is.
+std::string ToPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideCharacter* const found = FindWide(text)) {
+            plain += found->plain;
+            text.remove_prefix(found->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // Adds one to a string of decimal digits; true when it carried out of the first digit.
@@ -31,12 +84,13 @@
 }  // namespace
 
 std::optional<double> ParseDecimal(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
+    const std::string plain = ToPlainCharacters(text);
+    const auto first = plain.find_first_not_of(' ');
     if (first == std::string::npos) {
         return std::nullopt;
     }
-    const auto last = text.find_last_not_of(' ');
-    std::string_view number(text.data() + first, last - first + 1);
+    const auto last = plain.find_last_not_of(' ');
+    std::string_view number(plain.data() + first, last - first + 1);
     bool negative = false;
     if (number.front() == '+' || number.front() == '-') {
         negative = number.front() == '-';
@@ -91,12 +145,14 @@
 }
 
 std::string ApplyTwoDecimalRule(const std::string& text) {
-    const auto point = text.find('.');
-    if (point == std::string::npos || text.size() - point - 1 < 3) {
+    // A text that needs no rounding goes back as it was typed, full-width characters included.
+    const std::string plain = ToPlainCharacters(text);
+    const auto point = plain.find('.');
+    if (point == std::string::npos || plain.size() - point - 1 < 3) {
         return text;
     }
-    std::string whole = text.substr(0, point);
-    const std::string decimals = text.substr(point + 1);
+    std::string whole = plain.substr(0, point);
+    const std::string decimals = plain.substr(point + 1);
     if (!IsDigits(whole) || !IsDigits(decimals)) {
         return text;  // several points: not a number to round
     }
